When a written mechanism holds several mistakes, the refusal names only the first, so the user corrects one value, runs again and meets the next. A refusal over scheme values should name every D, bulk concentration and rate constant at fault together, and a refusal over cycles should cover every faulty cycle. The refusal for an equilibrium constant of 0 or infinity also lists the cycle only up to that step, and it should list the whole cycle. A scheme with a single bad value, or a single contradicted cycle, should keep today's wording.

Both checks on a written mechanism stop at their first failure. In `checkSchemeValues` every test is an immediate `return refuse(...)`, and in `closeCycles` the loop over cycles returns from inside as soon as one cycle is wrong. The user therefore learns of one mistake per run, although the function already has the data to report the others. These are typed parameters, so several slips in one scheme are quite likely.

A small example shows the cost. Take species A and B with a bulk of 0.001 for A, D.A = 0, and a chemical step 1 with kf.1 = -1. Today the message is "D.A: must be greater than 0; every species diffuses." and nothing more. The negative kf.1 appears only after D.A is corrected. With the new lines the message reads "D.A: must be greater than 0; every species diffuses. kf.1: must not be negative."

There is a second, more concrete fault in the cycle loop. `d.cycle` is filled by the same loop that tests each ln K, and the refusal for a non-finite ln K is built in the middle of that loop. The text says "it closes the cycle of steps" followed by `stepList(d.cycle)`, but at that moment the list holds only the steps up to the offending one. For A = B, B = C, C = A with K.1 = 0 and step 3 as the pivot, the user reads "the cycle of steps 1", which is not a cycle at all. It should read "1, 2, 3".

I keep the signatures as they are. `Verdict` is an optional `Refusal` with one message string, and the callers pass it on, only test whether it is set, or ignore it: the fitting code skips a scheme when `closeCycles` refuses, and the run returns the refusal to its own caller. One message that contains several sentences fits all of them. Returning a list of refusals would mean a new type in a header and changes in every caller that looks at the verdict, for no gain to the user.

So I collect problems in a `std::vector<std::string>` and turn them into one `Verdict` at the end. Each existing text is already a complete sentence ending in a full stop, so joining them with a space reads naturally and makes no assumption about how the message is displayed. With exactly one entry the joined message is that entry, character for character, and with none the verdict is empty. That keeps today's wording for a single fault.

For the scheme values, one sentence per value would become tedious, since three species with D = 0 would repeat the same explanation three times. The message for an empty bulk already lists its parameters as "C.A, C.B: no species is in the bulk", so I follow that form. The D values that fail are listed before one shared reason, and the negative values, whether C, ks, kf or kb, are listed before "must not be negative." For example, C.A = -1 together with kb.2 = -3 gives "C.A, kb.2: must not be negative."

The empty-bulk check needs some thought once nothing returns early. Today a negative bulk returns before that check is reached. If C.A is negative and C.B is 0, nothing is above 0, and reporting both would name C.A twice for what is probably one slip of the sign. I therefore report the empty bulk only when no bulk is negative. The test sits before the loop over the steps, while `negative` can hold only C names. The scheme is refused in either case, so no bad scheme gets through.

The set of refused schemes must not change, only what is said about them. The D test stays as `!(s.D > 0.0)`, so a NaN still fails it. The empty-bulk sentence is added whenever no species is above 0 and none is negative, even if the list of names is empty, so a scheme without species is refused as before. Conversely, a scheme that passes every test leaves the vector empty and gets an empty verdict.

In `closeCycles` I have to be sure that going on after a faulty cycle is sound. The sum for each cycle reads its constants from `scheme.steps`, while derived values are written only to `next`. A refused cycle therefore cannot distort the numbers reported for a later one. Replacing each return with a recorded problem and a `continue` is enough, and the `continue` also keeps a faulty cycle out of `found`.

An example with two contradictions: steps 1 to 3 are A = B, B = C, C = A with typed K values 10, 2 and 1, and steps 4 to 6 form a separate triangle with the same three values. The other constants fix K.3 at 0.05 and K.6 at 0.05. Today only one of the two is reported, whichever cycle comes first in the loop. With the new lines the message has both sentences, "K.3: 1 contradicts the cycle of steps 1, 2, 3, ..." and the matching one for K.6, in the order in which the loop reaches the cycles.

The non-finite case needs slightly more than a `continue`. I first list the whole cycle, then sum the ln K of the steps other than the pivot. Several steps of one cycle may have a K of 0 or infinity, and each deserves its sentence, so the inner loop runs to its end and only marks the pivot's constant as undetermined. Such a cycle is then skipped, because a comparison of the pivot with a partial sum would produce a false contradiction. A step shared by two cycles would be named twice, so a flag per step keeps it to one sentence, with the first cycle in which it is met.

The `std::sort` on `d.cycle` becomes unnecessary. The listing loop walks `reversible` from its first entry to its last, and that vector is probably filled in step order, as the one-based lists in the messages suggest. The steps are then already ascending, and the new comment says so. The 1e-9 threshold on the weights stays the same, so a cycle has the same members as before.

The final check comes just before `scheme = std::move(next)`. If any problem is recorded, the function returns there, so `scheme` is untouched on refusal, as the comment above the function promises, and `derived` remains cleared. One bad cycle still means that no constant is applied, including those of sound cycles. That is right, because a half-closed scheme would be harder to understand than a refused one.

Tests should pin down several things: a scheme with D.A = 0 and kf.1 = -1 names both; two species with D = 0 share one sentence; a negative C.A with no other bulk gives only the "must not be negative." sentence; K.1 = 0 in the triangle lists steps 1, 2, 3; two contradicted triangles name K.3 and K.6 with the scheme unchanged. A single fault of each sort should also be compared with the full present text, since that wording is meant to stay. The run calls `checkSchemeValues` and returns before `prepareScheme`, so value faults and cycle faults still arrive in that order, which is sensible because a cycle computed from invalid constants says little.

@@ -56,6 +56,18 @@
     // The name of the constant that a cycle fixes is E0., K. or kb., followed by the one-based
     // step number.
     return (s.kind == StepKind::ElectronTransfer ? "E0." : s.byK ? "K." : "kb.") + std::to_string(k + 1);
+}
+
+// Appends a name to a comma-separated list: "D.A" and then "D.B" give "D.A, D.B".
+void addName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+// One refusal that carries every problem, in the order they were found; empty when there are none.
+// Each problem is a whole sentence, so a single one reads exactly as it stands.
+Verdict refuseAll(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string message;
+    for (const std::string& p : problems) message += (message.empty() ? "" : " ") + p;
+    return refuse(message);
 }
 
 // Net rate of each chemical step and its derivatives by the concentrations.
@@ -102,8 +114,9 @@
 
 // Each kernel column of the reversible steps' stoichiometry, with electrons included, is a set of
 // step weights that returns everything to where it began. Equilibrium needs Σ w·ln K = 0 over such
-// a cycle, so one step's constant per cycle is fixed by the others. On refusal, scheme is
-// unchanged, but derived has already been cleared.
+// a cycle, so one step's constant per cycle is fixed by the others. Every cycle is examined before
+// the verdict, and a refusal covers all the faulty ones. On refusal, scheme is unchanged, but
+// derived has already been cleared.
 Verdict closeCycles(ReactionScheme& scheme, double FoverRT, std::vector<DerivedConstant>& derived) {
     derived.clear();
     std::vector<int> reversible;
@@ -160,32 +173,44 @@
     // Changes go to a copy, so any refusal below returns before scheme is touched.
     ReactionScheme next = scheme;
     std::vector<DerivedConstant> found;
+    std::vector<std::string> problems;
+    // Steps already refused for a K of 0 or infinity: a step shared by several cycles is named
+    // once, with the first of them.
+    std::vector<bool> reported(scheme.steps.size(), false);
     for (Eigen::Index c = 0; c < cycles.cols(); ++c) {
         const int pivotRow = pivotOf[static_cast<std::size_t>(c)];
         if (pivotRow < 0) continue;
         const int pivot = reversible[static_cast<std::size_t>(pivotRow)];
         DerivedConstant d;
         d.step = pivot;
+        // The whole cycle is listed before any constant is looked at, so that a message names all
+        // of its steps wherever the faulty one stands. The steps come in ascending order.
+        for (std::size_t j = 0; j < reversible.size(); ++j)
+            if (std::fabs(cycles(static_cast<Eigen::Index>(j), c)) >= 1e-9) d.cycle.push_back(reversible[j]);
         // With the pivot weight scaled to 1, ln K of the pivot is −Σ w·ln K over the other steps.
         // For example, with A = B (K = 10), B = C (K = 2) and C = A as the pivot, the weights (1,
         // 1, 1) give K = 1/20 = 0.05.
         double sum = 0.0;
+        bool determined = true;
         for (std::size_t j = 0; j < reversible.size(); ++j) {
             const double w = cycles(static_cast<Eigen::Index>(j), c);
-            if (std::fabs(w) < 1e-9) continue;
-            d.cycle.push_back(reversible[j]);
-            if (static_cast<int>(j) == pivotRow) continue;
-            const SchemeStep& s = scheme.steps[static_cast<std::size_t>(reversible[j])];
+            if (std::fabs(w) < 1e-9 || static_cast<int>(j) == pivotRow) continue;
+            const auto k = static_cast<std::size_t>(reversible[j]);
+            const SchemeStep& s = scheme.steps[k];
             const double l = logK(s, FoverRT);
-            if (!std::isfinite(l))
-                return refuse("Step " + std::to_string(reversible[j] + 1) + " (" + s.text +
-                              "): its equilibrium constant is 0 or infinite, and it closes the cycle of steps " +
-                              stepList(d.cycle) + "; give it kf and kb above 0, or write it with '->'.");
-            sum += w * l;
-        }
-        // The cycle is listed in ascending step order for messages, whatever order the kernel
-        // gave.
-        std::sort(d.cycle.begin(), d.cycle.end());
+            if (std::isfinite(l)) {
+                sum += w * l;
+                continue;
+            }
+            determined = false;
+            if (reported[k]) continue;
+            reported[k] = true;
+            problems.push_back("Step " + std::to_string(k + 1) + " (" + s.text +
+                               "): its equilibrium constant is 0 or infinite, and it closes the cycle of steps " +
+                               stepList(d.cycle) + "; give it kf and kb above 0, or write it with '->'.");
+        }
+        // The sum is incomplete here, so it fixes nothing that the pivot could be compared with.
+        if (!determined) continue;
         SchemeStep& p = next.steps[static_cast<std::size_t>(pivot)];
         const double lnK = -sum;
         const std::string name = constantName(p, pivot);
@@ -193,24 +218,31 @@
             // This inverts logK, E0 = ln K / (sign·n·F/RT), so it holds for the step as written at
             // this point.
             d.value = lnK / (reductionSign(p) * p.electrons * FoverRT);
-            if (p.constantTyped && std::fabs(d.value - p.E0) > 1e-6)
-                return refuse(name + ": " + format(p.E0) + " V contradicts the cycle of steps " + stepList(d.cycle) +
-                              ", whose other constants fix it at " + format(d.value) +
-                              " V; leave it out to have it derived, or change the others.");
+            if (p.constantTyped && std::fabs(d.value - p.E0) > 1e-6) {
+                problems.push_back(name + ": " + format(p.E0) + " V contradicts the cycle of steps " +
+                                   stepList(d.cycle) + ", whose other constants fix it at " + format(d.value) +
+                                   " V; leave it out to have it derived, or change the others.");
+                continue;
+            }
             p.E0 = d.value;
         } else {
             d.value = std::exp(lnK);
             const double typed = p.byK ? p.K : p.kf / p.kb;
             // The comparison is of ln K within 1e-6; writing it as !(… <= …) also refuses a NaN.
-            if (p.constantTyped && !(std::fabs(std::log(typed) - lnK) <= 1e-6))
-                return refuse(name + ": " + format(p.byK ? p.K : p.kb) + " contradicts the cycle of steps " +
-                              stepList(d.cycle) + ", whose other constants fix K." + std::to_string(pivot + 1) +
-                              " at " + format(d.value) + "; leave it out to have it derived, or change the others.");
+            if (p.constantTyped && !(std::fabs(std::log(typed) - lnK) <= 1e-6)) {
+                problems.push_back(name + ": " + format(p.byK ? p.K : p.kb) + " contradicts the cycle of steps " +
+                                   stepList(d.cycle) + ", whose other constants fix K." + std::to_string(pivot + 1) +
+                                   " at " + format(d.value) +
+                                   "; leave it out to have it derived, or change the others.");
+                continue;
+            }
             // exp of a very large or very negative ln K gives infinity or 0, neither of which a
             // rate constant can carry.
-            if (!(d.value > 0.0 && std::isfinite(d.value)))
-                return refuse("K." + std::to_string(pivot + 1) + ": the cycle of steps " + stepList(d.cycle) +
-                              " fixes it at " + format(d.value) + ", beyond the range of a number.");
+            if (!(d.value > 0.0 && std::isfinite(d.value))) {
+                problems.push_back("K." + std::to_string(pivot + 1) + ": the cycle of steps " + stepList(d.cycle) +
+                                   " fixes it at " + format(d.value) + ", beyond the range of a number.");
+                continue;
+            }
             p.K = d.value;
             p.byK = true;
             // kf is kept and kb is recomputed so that kf/kb = K; for example, kf = 5 and K = 0.05
@@ -219,6 +251,8 @@
         }
         found.push_back(d);
     }
+    // One faulty cycle is enough to leave the scheme as it was, the sound cycles included.
+    if (auto refusal = refuseAll(problems)) return refusal;
     scheme = std::move(next);
     derived = std::move(found);
     return std::nullopt;
@@ -311,31 +345,38 @@
     return "K." + k + " = " + format(d.value) + ", from the cycle of steps " + stepList(d.cycle);
 }
 
-// Checks run in this order and the first failure is refused: D above 0 (a NaN fails too), no
-// negative bulk, at least one bulk above 0, then no negative ks, kf or kb.
+// All failures go into one refusal, and values that fail for the same reason are named together:
+// each D not above 0 (a NaN fails too), then a bulk with no species above 0, then each negative
+// bulk, ks, kf or kb.
 Verdict checkSchemeValues(const ReactionScheme& scheme) {
+    std::string immobile;  // each D that is not above 0
+    std::string bulks;     // the bulk of every species, named when none is above 0
+    std::string negative;  // negative bulks, then negative rate constants
     bool any = false;
     for (const SchemeSpecies& s : scheme.species) {
-        if (!(s.D > 0.0)) return refuse("D." + s.name + ": must be greater than 0; every species diffuses.");
-        if (s.bulk < 0.0) return refuse("C." + s.name + ": must not be negative.");
+        if (!(s.D > 0.0)) addName(immobile, "D." + s.name);
+        if (s.bulk < 0.0) addName(negative, "C." + s.name);
+        addName(bulks, "C." + s.name);
         any = any || s.bulk > 0.0;
     }
-    if (!any) {
-        std::string names;
-        for (const SchemeSpecies& s : scheme.species) names += (names.empty() ? "C." : ", C.") + s.name;
-        return refuse(names + ": no species is in the bulk; give at least one a concentration above 0.");
-    }
+    std::vector<std::string> problems;
+    if (!immobile.empty()) problems.push_back(immobile + ": must be greater than 0; every species diffuses.");
+    // Up to here negative holds bulks alone. A negative bulk is refused under its own name, and
+    // putting it right probably fills the bulk too, so the empty bulk is not reported beside it.
+    if (!any && negative.empty())
+        problems.push_back(bulks + ": no species is in the bulk; give at least one a concentration above 0.");
     for (std::size_t k = 0; k < scheme.steps.size(); ++k) {
         const SchemeStep& s = scheme.steps[k];
         const std::string n = std::to_string(k + 1);
         if (s.kind == StepKind::ElectronTransfer) {
-            if (s.ks < 0.0) return refuse("ks." + n + ": must not be negative.");
+            if (s.ks < 0.0) addName(negative, "ks." + n);
         } else {
-            if (s.kf < 0.0) return refuse("kf." + n + ": must not be negative.");
-            if (s.kb < 0.0) return refuse("kb." + n + ": must not be negative.");
-        }
-    }
-    return std::nullopt;
+            if (s.kf < 0.0) addName(negative, "kf." + n);
+            if (s.kb < 0.0) addName(negative, "kb." + n);
+        }
+    }
+    if (!negative.empty()) problems.push_back(negative + ": must not be negative.");
+    return refuseAll(problems);
 }
 
 // Electron transfers written against the sweep are rewritten to match it, with E0 kept; for
